The placement arithmetic for the column repeats its own rules. The 15% slide step is spelled out once for hiding and once for coming back, the width of the panel plus a visible scroll bar is worked out in two functions, and ComputeListPlacement mixes clamping the top, clamping the left and cutting the column in one long run of assignments. Changing the slide speed or the fit line means finding matching expressions and keeping them in step. Please restructure this so that each of these rules is stated once and the placement reads as a short sequence of decisions. Every result must stay exactly as it is.

The arithmetic here is correct as far as I can tell, but it is hard to change safely. The slide functions each contain the factor 0.15 and a one-pixel term, with opposite signs on the pixel. The panel width plus an optional scroll bar is computed as width in ComputeListPlacement, and SlideOutStep subtracts the same two terms to get its target. The fit line h - m - FitMargin appears in the condition that detects a cut column and again in the assignment to MenuTop. Each pair has to agree, and nothing in the code makes it agree.

ComputeListPlacement has a second problem, which is its shape. It assigns ListTop, overwrites it with 0 for a docked or negative top, computes the lowest allowed top, and then takes the minimum. ListLeft goes through a similar sequence with two separate if statements. To learn the final value I have to follow each field through all of its assignments, although both rules are simply a wanted position limited to the screen.

I want a rewrite that keeps every result and gives each rule one definition. The callers in the list panel and the tests use the existing functions with their present parameters and defaults, so those signatures stay as they are. The shared pieces belong in an unnamed namespace inside vm, because they are implementation details that no other file needs to call.

For the top, TopOnScreen takes the wanted top, the screen height and the bar count. It raises a negative top to 0 and then limits it to the lowest allowed position. That order matters: on a very low screen the limit itself can be negative, and today the minimum is applied last, so the negative limit wins. Clamping to 0 at the end would look tidier, but it would change that result. A docked column at rest passes 0 as its wanted top, which has the same effect as the current assignment.

For the left, the order is the other way round. The present lines first pull the column back to w - width and only then raise a negative left to 0, so a screen narrower than the column gives 0. LeftOnScreen therefore takes the minimum first and the maximum last. A docked column at rest passes w - width as its wanted left, which the minimum leaves unchanged. I keep two functions instead of one generic clamp, since a common clamp would hide exactly this difference in precedence. std::clamp is also unsuitable, because its bounds would be reversed on a screen that is too small.

The panel, the handle and the menu bar always get the same left. Today that is written as three assignments in the normal path, and then as two subtractions and a copy in the docked cut path. SetSharedLeft makes the invariant explicit and serves both paths. ListLeft stays outside it, because the docked shift moves the three windows while leaving ListLeft where it was. HandleTop can then be ListTop directly: PanelTop is ListTop plus HandleHeight, so subtracting HandleHeight again only gets back to the same number.

The docked shift currently computes an amount that is 0 when the scroll bar is visible and then subtracts it anyway. I prefer to put that condition in the if statement, so the code says that the column moves only when it is docked in place and the scroll bar is not yet visible. Skipping the move is equivalent to moving by 0, since all three lefts are already equal at that point. The existing explanation about moving twice remains correct and should stay next to the condition.

A concrete case helps to check this. Take a work width of 28800, a height of 15750, a docked column at rest with 40 bars, PanelWidth 4140, BarHeight 405, HandleHeight 120, MenuBarHeight 315, FitMargin 120 and a scroll bar width of 270. With no scroll bar visible, the present lines give ListLeft 24660, PanelTop 120 and a full menu top of 16320. That is past the fit line of 15315, so MenuTop becomes 15315, PanelHeight becomes 15195 and PanelLeft becomes 24390. The new lines give the same numbers: LeftOnScreen returns 24660, lowestMenuTop is 15315, and SetSharedLeft receives 24660 - 270. If the scroll bar is already visible, width is 4410, ListLeft is 24390, and both versions leave PanelLeft there.

For the slides, StepTowards takes the current left and a goal, moves SlideShare of the distance, and adds one pixel in the direction of the goal. The sign follows from comparing the goal with the left. When hiding, a step is only taken while panelLeft is below screenWidth - TwipsPerPixel, so the goal is to the right and the pixel is added. When coming back, a step is only taken while panelLeft is greater than screenWidth - panelWidth. The target is at or left of that for any scroll bar width that is not negative, so the pixel is subtracted.

One detail is easy to get wrong. SlideInStep measures its 15% from screenWidth, not from target, which is one pixel less. If I passed target as the goal because the name seems to fit, every step would be about two twips shorter before rounding. So the hiding step must pass screenWidth, while the returning step passes target. I also keep the order of the floating-point operations, with the integer difference taken first and the pixel added last, so that RoundToInt32 receives the same double as before.

With a screen width of 10000 and a left of 8000, hiding gives 8000 + 300 + 15, so 8315, under both the present and the new lines. Coming back from 8000 with a panel width of 4140 and no scroll bar has the target 5860. The distance is -2140, 15% of it is -321, and the extra pixel makes the result 7664 in both versions. A last step can still land slightly past the target before the following call pins it. That is how the slide behaves today, and altering it would be a separate decision about the animation, so I leave it alone.

DecideWait converts two twip limits to pixels by dividing by TwipsPerPixel as a double. A small ToExactPixels helper states this once. The integer conversion TwipsToPixels would be the obvious existing candidate, but it truncates. A low limit of 1000 twips is about 66.67 pixels, so a mouse at Y 67 is past the limit now and would also be past a truncated limit of 66, but with a left limit of 1000 twips a mouse at X 66 is outside now and would not be outside a truncated limit of 66. For a negative left limit, truncation would even move the limit towards the right. The fraction has to be kept.

I considered grouping the screen measures and the scroll bar state into a structure that is passed around, but the helpers need at most three values each, and a structure would add more reading than it saves. I also leave the threshold of three bars for ScrollBarNeeded as it is. It happens to equal the number of bars kept on the screen, but the two rules answer different questions, and sharing one constant would tie them together by accident.

Since no result is supposed to change, the existing tests of these functions are the main check, and they should pass without modification. If I add cases, they should target the points where a careless rewrite would differ: a screen so low that the limit on the top is negative, a screen narrower than the column, a docked cut column with and without a visible scroll bar ending at the same PanelLeft, and one exact step in each slide direction. All of these can go through the public functions, so the helpers do not need to be exposed for testing.

@@ -14,61 +14,88 @@
 
 namespace vm {
 
+namespace {
+
+// Each step of a slide covers this share of the distance that is left, and one pixel more.
+constexpr double SlideShare = 0.15;
+
+// The width of the panel, together with the scroll bar when that is visible.
+std::int32_t ColumnWidth(std::int32_t panelWidth, bool scrollBarVisible,
+                         std::int32_t scrollBarWidth) {
+    return panelWidth + (scrollBarVisible ? scrollBarWidth : 0);
+}
+
+// The wanted top, limited so that the handle, the menu bar and up to three bars always stay on
+// the screen. A column cut below that point scrolls instead. The lower limit is applied last, so
+// it also holds on a screen too low for it to be positive.
+std::int32_t TopOnScreen(std::int32_t wanted, std::int32_t screenHeight, std::int32_t barCount) {
+    const std::int32_t keptBars = std::clamp<std::int32_t>(barCount, 0, 3);
+    const std::int32_t lowest =
+        screenHeight - MenuBarHeight - HandleHeight - keptBars * BarHeight - 30;
+    return std::min(std::max(wanted, 0), lowest);
+}
+
+// The wanted left, limited so that the column ends at the work area's right edge at the latest.
+// On a screen narrower than the column the left is 0.
+std::int32_t LeftOnScreen(std::int32_t wanted, std::int32_t workWidth, std::int32_t columnWidth) {
+    return std::max(0, std::min(wanted, workWidth - columnWidth));
+}
+
+// The handle, the panel and the menu bar always share one left.
+void SetSharedLeft(ListPlacement& p, std::int32_t left) {
+    p.HandleLeft = left;
+    p.PanelLeft = left;
+    p.MenuLeft = left;
+}
+
+// One step of a slide from left towards goal. The extra pixel goes in the same direction.
+std::int32_t StepTowards(std::int32_t left, std::int32_t goal) {
+    const std::int32_t pixel = goal < left ? -TwipsPerPixel : TwipsPerPixel;
+    return RoundToInt32(left + (goal - left) * SlideShare + pixel);
+}
+
+// Twips as pixels with their fraction, which TwipsToPixels would cut off.
+double ToExactPixels(std::int32_t twips) {
+    return twips / static_cast<double>(TwipsPerPixel);
+}
+
+} // namespace
+
 ListPlacement ComputeListPlacement(const AppState& state, std::int32_t barCount,
                                    bool handleDragging, bool scrollBarVisible,
                                    std::int32_t scrollBarWidth) {
     const Settings& settings = state.Settings;
     const std::int32_t w = state.Screen.FullScreenWorkWidth;
-    const std::int32_t h = state.Screen.MaximisedHeight;
-    const std::int32_t m = MenuBarHeight;
+    // The lowest top of the menu bar that leaves FitMargin below it.
+    const std::int32_t lowestMenuTop = state.Screen.MaximisedHeight - MenuBarHeight - FitMargin;
     // A column being dragged goes where the drag puts it even when docked. Only a docked column at
     // rest is pinned to the top right.
     const bool dockedInPlace = settings.ListDocked && !handleDragging;
 
     ListPlacement p;
-    const std::int32_t width = PanelWidth + (scrollBarVisible ? scrollBarWidth : 0);
+    const std::int32_t width = ColumnWidth(PanelWidth, scrollBarVisible, scrollBarWidth);
 
-    p.ListTop = settings.ListTop;
-    if (dockedInPlace || p.ListTop < 0)
-        p.ListTop = 0;
-    // The handle, the menu bar and up to three bars always stay on the screen.
-    const std::int32_t lowest =
-        h - m - HandleHeight - std::clamp<std::int32_t>(barCount, 0, 3) * BarHeight - 30;
-    // With 5 bars only 3 count, so the top can go no lower than h - m - 120 - 3 bars - 30. A
-    // column cut below that point scrolls instead.
-    p.ListTop = std::min(p.ListTop, lowest);
+    p.ListTop = TopOnScreen(dockedInPlace ? 0 : settings.ListTop, state.Screen.MaximisedHeight,
+                            barCount);
+    p.ListLeft = LeftOnScreen(dockedInPlace ? w - width : settings.ListLeft, w, width);
 
-    p.ListLeft = settings.ListLeft;
-    // The left is clamped so the panel, plus a visible scroll bar, ends at the work area's right
-    // edge. It is then clamped to 0 for a screen narrower than the column.
-    if (dockedInPlace || w - width < p.ListLeft)
-        p.ListLeft = w - width;
-    if (p.ListLeft < 0)
-        p.ListLeft = 0;
-
-    p.PanelLeft = p.ListLeft;
+    SetSharedLeft(p, p.ListLeft);
     p.PanelTop = p.ListTop + HandleHeight;
     p.PanelTag = barCount * BarHeight;
     // The menu bar sits right below the full column unless that would pass the foot of the screen.
     p.MenuTop = p.PanelTop + p.PanelTag;
-    p.MenuLeft = p.PanelLeft;
-    p.HandleTop = p.PanelTop - HandleHeight;
-    p.HandleLeft = p.PanelLeft;
+    p.HandleTop = p.ListTop;
 
     // When the menu bar would come within FitMargin of the bottom, it is pulled up to that line
     // and the panel is shortened to the gap. A panel top already below that line gives height 0.
-    if (p.MenuTop > h - m - FitMargin) {
+    if (p.MenuTop > lowestMenuTop) {
         p.Fits = false;
-        p.MenuTop = h - m - FitMargin;
+        p.MenuTop = lowestMenuTop;
         p.PanelHeight = std::max(0, p.MenuTop - p.PanelTop);
-        if (dockedInPlace) {
-            // Make room for the scroll bar at the screen's edge, unless ListLeft already
-            // left it (the scroll bar was visible); moving twice would open a gap.
-            const std::int32_t shift = scrollBarVisible ? 0 : scrollBarWidth;
-            p.PanelLeft -= shift;
-            p.MenuLeft -= shift;
-            p.HandleLeft = p.PanelLeft;
-        }
+        // Make room for the scroll bar at the screen's edge, unless ListLeft already left it
+        // (the scroll bar was visible); moving twice would open a gap.
+        if (dockedInPlace && !scrollBarVisible)
+            SetSharedLeft(p, p.PanelLeft - scrollBarWidth);
         // A cut column of fewer than 3 bars gets no scroll bar; its panel shows only what fits.
         p.ScrollBarNeeded = barCount >= 3;
     } else {
@@ -102,18 +129,20 @@
     const std::int32_t target = screenWidth - TwipsPerPixel;
     if (panelLeft >= target)
         return {target, true};
-    return {RoundToInt32(panelLeft + (screenWidth - panelLeft) * 0.15 + TwipsPerPixel), false};
+    // The distance is measured to the edge itself, not to the target one pixel inside it.
+    return {StepTowards(panelLeft, screenWidth), false};
 }
 
 SlideStep SlideOutStep(std::int32_t screenWidth, std::int32_t panelLeft, std::int32_t panelWidth,
                        bool scrollBarVisible, std::int32_t scrollBarWidth) {
-    const std::int32_t target = screenWidth - panelWidth - (scrollBarVisible ? scrollBarWidth : 0);
+    const std::int32_t target =
+        screenWidth - ColumnWidth(panelWidth, scrollBarVisible, scrollBarWidth);
     // The slide is done once the left reaches screenWidth - panelWidth, and the final left also
     // makes room for a visible scroll bar. Until then the panel moves 15% toward the target, minus
     // one more pixel.
     if (screenWidth - panelWidth >= panelLeft)
         return {target, true};
-    return {RoundToInt32(panelLeft + (target - panelLeft) * 0.15 - TwipsPerPixel), false};
+    return {StepTowards(panelLeft, target), false};
 }
 
 std::int32_t SlidingScrollBarLeft(std::int32_t screenWidth, std::int32_t panelLeft,
@@ -134,8 +163,8 @@
         return docked ? WaitDecision::SlideIn : WaitDecision::Stop;
     // The limits are turned into pixels to match the mouse. The column counts as reached from one
     // handle width left of the panel down to the foot of the menu bar.
-    const double leftLimit = (panelLeft - handleWidth) / static_cast<double>(TwipsPerPixel);
-    const double lowLimit = (panelHeight + menuBarHeight) / static_cast<double>(TwipsPerPixel);
+    const double leftLimit = ToExactPixels(panelLeft - handleWidth);
+    const double lowLimit = ToExactPixels(panelHeight + menuBarHeight);
     if (mouse->X < leftLimit || mouse->Y > lowLimit)
         return WaitDecision::SlideIn;
     return WaitDecision::KeepWaiting;
